When two fingers are on the map and the one that came down first lifts, the gesture ends and the finger still down is dropped. That finger should carry the gesture on, including when the first touch is cancelled, with the region change reported once it lifts too.

In `touchesEnded`, once `first_` is among the ended touches, both `first_` and `second_` are set to `nullptr`, and `regionDidChange(false)` runs if `panning_` or `changeAnnounced_` is set. `touchesCancelled` clears both pointers in the same way. The opposite order is treated better: when the second finger lifts, `lastFirst_` is refreshed and the first finger drags on. Which finger leaves first is an accident of the hand, so the map seems to stop responding after about half of all pinches.

I make the remaining finger the new `first_`, because the existing single-finger code can then probably follow it without knowing about the handover. Both `firstStart_` and `lastFirst_` have to move to its present position, or the next step would be measured from the finger that has gone. I also reset `panning_`. A pinch probably leaves it set, and a map with scrolling disabled could then be dragged by the leftover finger. With the flag clear, the finger has to pass `kDragThreshold` and the scroll setting again. `changeAnnounced_` stays as it is, so the final lift still reports the end and is not taken for a tap.

Take a first finger at (100, 200) and a second at (200, 200), with the first lifting. Today both pointers become null and the delegate is told at once, so a move of the second finger to (230, 200) has no leading finger to follow. With the handover, `firstStart_` and `lastFirst_` become (200, 200). The 30-point move exceeds the 6-point threshold and drags the map, provided scrolling is enabled, and `regionDidChange` waits for that finger to lift.

If both fingers end in the same event, `second_` is cleared before the handover is considered, so the gesture finishes immediately as it does now. Cancellation needs the same handover, since one touch can be cancelled without the other. Tests should pin down a single did-change after the last lift, a drag by the remaining finger, no drag when scrolling is disabled, and both fingers lifting together.

@@ -732,11 +732,19 @@
         // pinch step.
         if (first_) lastFirst_ = first_->locationInView(this);
     }
-    // The gesture ends with the first finger, even if the second is still down.
     if (!first_ || !touches->containsObject(first_)) return;
+    if (second_) {
+        // The finger still down leads the gesture on from where it is now. panning_ starts over, so
+        // that the finger left from a pinch does not drag a map whose scrolling is disabled.
+        first_ = second_;
+        second_ = nullptr;
+        firstStart_ = lastFirst_ = first_->locationInView(this);
+        panning_ = false;
+        return;
+    }
+    // No finger is left, and the gesture ends.
     const CGPoint p = first_->locationInView(this);
     first_ = nullptr;
-    second_ = nullptr;
     if (panning_ || changeAnnounced_) {
         // Both flags are cleared before the delegate hears of the end, so that it finds no gesture
         // under way.
@@ -758,8 +766,14 @@
 void MKMapView::touchesCancelled(UITouchSet* touches, UIEvent*) {
     if (second_ && touches->containsObject(second_)) second_ = nullptr;
     if (!first_ || !touches->containsObject(first_)) return;
-    first_ = nullptr;
+    first_ = second_;
     second_ = nullptr;
+    if (first_) {
+        // The other finger is still down and takes over, as in touchesEnded.
+        firstStart_ = lastFirst_ = first_->locationInView(this);
+        panning_ = false;
+        return;
+    }
     // One flag is enough to test: panning_ is set only once the change has been announced.
     if (changeAnnounced_) {
         changeAnnounced_ = false;
